In builds without a sanitizer, the allocation counter misses `new` and `delete` for types whose alignment is stricter than the default, such as a SIMD buffer declared `alignas(64)`. Those calls go to the standard library's own operators, so a test can report zero allocations on the audio thread while one takes place. Over-aligned `new` and `delete`, in their array, sized and nothrow forms, should be tallied like the ordinary ones, with the size the caller asked for. Blocks must be correctly aligned, and a size too large to satisfy must fail as allocation failure normally does.

The counter has two sources of events. Under an address or thread sanitizer they come from the allocator's hooks, and otherwise they come from replaced global operators `new` and `delete`. The second source is only as complete as the set of operators it replaces, and today that set covers the plain, array, sized and nothrow forms, none of which takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes an alignment. Because that overload is not replaced here, the standard library's default version runs. It gets its memory from an aligned allocation call and does not pass through `counted`, so neither tally sees it. The matching `delete` bypasses `counted_free` in the same way.

This matters because the usual use of the counter is to prove an absence. The engine and plugin tests expect `armed_count()` and `armed_frees()` to be 0 after audio calls. A missed event therefore makes such a test pass, and over-aligned buffers are exactly what vectorised audio code tends to use.

Take a struct declared `alignas(64)` with a size of 128 bytes, created and destroyed once on an armed thread while the process tally is also running. In the ordinary build today, `armed_count()` and `armed_frees()` do not move, and `bytes()` gains nothing. With the aligned forms replaced, one allocation and one free are recorded on the armed side, and `bytes()` grows by 128.

The operators themselves are simple, and the real choice is where the memory comes from. `std::aligned_alloc` is the obvious candidate, but not every C++ library provides it, and some versions insist that the size be a multiple of the alignment. The platform calls each need their own release function or header, which would put a platform branch into a file that so far depends only on `std::malloc` and `std::free`.

I prefer to build the aligned block on `std::malloc`. `malloc_aligned` requests room for the block, for the largest shift that alignment can require, and for one pointer. It moves up to the next aligned address with `std::align` and stores the address that `malloc` returned in the slot directly before the block. `free_aligned` reads that slot and frees the stored address.

With 8-byte pointers, the 128-byte example asks `malloc` for 128 + 63 + 8 = 199 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and stops at 0x1040, which is a multiple of 64. The stored address sits at 0x1038, after the start of the raw block, and the object ends at 0x10C0, before the raw block ends at 0x10D7.

This layout makes it essential to replace the forms as a set. An address from `counted_aligned` is not one that `malloc` returned, so it must not reach `std::free` directly or the library's default aligned `delete`. I therefore define single and array `new`, the `delete` forms with and without a size, and the nothrow variants of both together. The existing nothrow operators are there for the same reason, which is that a block should be freed by the allocator it came from.

The padding must not show up in the totals. `counted_aligned` passes the caller's `n` to `note_allocation` before it computes anything, so `largest()` and `bytes()` report 128 in the example and not 199. The sanitizer hooks probably report the requested size as well, so the two builds should agree. A test that bounds `largest()` by its input size would otherwise get a stricter limit for no good reason.

The added space introduces a risk of its own. For a size near the top of `std::size_t`, adding the padding wraps around, and `malloc` could then return a tiny block for an enormous request. With `n` equal to the maximum minus 10 and an alignment of 64, `space` wraps to 52, which is smaller than `n`. `malloc_aligned` checks both additions for this and returns null, and `counted_aligned` turns null into `std::bad_alloc`. The nothrow forms catch that exception and return null.

There are three smaller cases. An explicit call may pass an alignment smaller than a pointer's, which would leave the slot misaligned, so `malloc_aligned` raises it to `alignof(void*)`. A request for zero bytes still reaches `malloc` with a non-zero total, so it needs no counterpart to the `n ? n : 1` in `counted`. Deleting null must do nothing, and since null has no slot before it, `free_aligned` tests the pointer before reading.

The sanitizer build does not change, because these operators belong to the branch without the hooks. `sees_c_allocator()` also keeps its result, since direct calls into the C library remain unnoticed in the ordinary build. I extend its comment to mention the C library's aligned functions, because a reader who learns that aligned `new` is counted could otherwise assume that `aligned_alloc` is counted too.

Callers will notice one difference: totals in the ordinary build can rise where over-aligned objects are created or destroyed. A test expecting zero could in principle begin to fail, but only because of a real allocation or free that the sanitizer build should already report. It still has to be checked that the audio tests stay at zero in the ordinary build, and I expect that they do.

A test should create and delete an `alignas(64)` object under a `ThreadArm`, then check that both armed counts are 1 and that the address is divisible by 64. It should repeat this for an array and for `new (std::nothrow)`, and check `largest()` for a direct call to the aligned operator with a known size. One more case should pass a size close to the maximum to the nothrow aligned form and expect null.

@@ -3,7 +3,8 @@
  * between start and stop, with count, total bytes and largest request; the other covers only
  * threads that hold a ThreadArm and no Pause, and counts frees too. Under an address or thread
  * sanitizer the events come from its malloc and free hooks, otherwise from replaced global
- * operators new and delete. Both routes end in note_allocation and note_free.
+ * operators new and delete, including the forms for over-aligned types. Both routes end in
+ * note_allocation and note_free.
  */
 #include "alloc_counter.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -99,6 +101,41 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// malloc aligns its blocks only for ordinary types, so a stricter request takes a larger block and
+// uses an aligned address inside it. The address malloc returned is kept in a pointer-sized slot
+// directly before the one handed out, where free_aligned finds it. This needs malloc alone, while
+// the aligned allocation calls differ between platforms. Returns null on failure.
+void* malloc_aligned(std::size_t n, std::size_t alignment) {
+    // The slot needs the alignment of a pointer, even if the caller asks for less.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    // Moving up to the next aligned address skips at most alignment - 1 bytes.
+    std::size_t space = n + (alignment - 1);
+    const std::size_t total = space + sizeof(void*);
+    // For a huge n the sums wrap around, and malloc would return a block that is far too small.
+    if (space < n || total < space) return nullptr;
+    void* raw = std::malloc(total);
+    if (!raw) return nullptr;
+    void* p = static_cast<char*>(raw) + sizeof(void*);
+    // Always fits: space covers the block and the longest move.
+    p = std::align(alignment, n, p, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+// Takes only addresses from malloc_aligned, or null.
+void free_aligned(void* p) noexcept {
+    // Null has no slot before it.
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* counted_aligned(std::size_t n, std::align_val_t alignment) {
+    // The tally records the size asked for, without the padding.
+    note_allocation(n);
+    void* p = malloc_aligned(n, static_cast<std::size_t>(alignment));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 #endif
 }  // namespace
 
@@ -117,7 +154,8 @@
 }
 std::size_t largest() { return g_largest.load(); }
 std::size_t bytes() { return g_bytes.load(); }
-// False in the build with replaced operators, where direct malloc calls go unnoticed.
+// False in the build with replaced operators, where direct calls to malloc or to the C library's
+// aligned functions go unnoticed.
 bool sees_c_allocator() {
 #ifdef KV_ALLOC_HOOKS
     return g_hooks_installed != 0;
@@ -145,6 +183,10 @@
     note_free(p);
     std::free(p);
 }
+void counted_free_aligned(void* p) noexcept {
+    note_free(p);
+    free_aligned(p);
+}
 }  // namespace
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
@@ -152,6 +194,15 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+// The compiler picks these for types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// They have to be replaced as a set, with the nothrow ones below: a block from counted_aligned does
+// not start where malloc's block starts, so only counted_free_aligned can release it.
+void* operator new(std::size_t n, std::align_val_t alignment) { return counted_aligned(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return counted_aligned(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free_aligned(p); }
 // The nothrow forms too, so that every block these deletes free came from
 // the same allocator (the library's stable sort takes its buffer so).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -173,4 +224,22 @@
 // The language calls this form when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
-#endif
+// The same nothrow forms for over-aligned types. A failure, including a size that leaves no room
+// for the padding, becomes null here as well.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free_aligned(p); }
+#endif
